The failed-start cases cover a start that breaks before the commands are registered and one that breaks at the second command, but not one that breaks at the first. They also decide whether the other plugin's force-GC command must survive by counting the unload lines, and they only see that a name is present, not whose command answers it. Cover the missing failure, state each expectation openly and check who answers. Also show that, after each of these failed starts, unloading and loading again gives a complete start, because that is how an operator recovers.

FailedStartTest arms one fault, loads the plugin, registers both command names as another plugin would, and unloads. It then checks that the unload wrote the row's lines and removed only what this load had registered. The idea is sound, but the rows and the checks leave gaps, and one check depends on something that only happens to correlate with what it wants to know.

The present rows are ConfigNeverLoaded, which throws at the first GetCurrentDir, and StatisticsCommandNotRegistered, which throws at the second RegisterRconCommand. The second row expects an unregister line for the force-GC command only, so that command is registered first and the statistics command second. A throw at the first RegisterRconCommand is therefore a separate point: the start has reached the registration, but it owns no command yet. A plugin that noted a command as its own before the host had accepted it could get through both present rows for the force-GC command and go wrong only here.

The awkward check is the comparison of HasRconCommand(kForceGc) with unload_lines.size() == 3. For ConfigNeverLoaded the list has three entries, so the comparison yields true and the other plugin's command must stay. For StatisticsCommandNotRegistered it has four, so it yields false and the command must be gone. Both answers are right, but they come from the length of a list of messages. If the unload ever gained one more line, the three-line row would grow to four, and the check would demand that another plugin's command disappear.

I want each row to say directly whether its failed load registered the force-GC command. A bool in FailedStart does that, and the check then compares against its negation. I could instead search unload_lines for the unregister line, which avoids a new field, but ownership would still be derived from log text. The log lines and the ownership are two separate expectations, and a row should be able to disagree with the plugin on either one.

The new row is ForceGcCommandNotRegistered, with the fault RegisterRconCommand, nth 1, false for the bool and the three shutdown lines. It matches ConfigNeverLoaded in everything but the fault, and that is the point: however far the start got, a load that registered nothing removes nothing. I infer its lines from the neighbouring row, where the command whose registration threw gets no unregister line. The first command is probably handled in the same way.

The other weakness is the handler that stands in for the other plugin, because it is an empty lambda. HasRconCommand then shows that some command of that name exists, but not that it is the one registered after the failed start. I let each handler append its own name to a vector called answered, and after the unload I send one request for each name. In the two rows where nothing was registered, answered must hold kStats and then kForceGc. In StatisticsCommandNotRegistered the request for kForceGc must find no command, and answered must hold kStats alone.

That last case follows from how the host treats ownership. Its registry refuses a taken name to anyone else, so in StatisticsCommandNotRegistered the other plugin's force-GC registration is refused while the half-started plugin still holds the name. When the unload removes the command, nobody is left under that name. ExecuteRcon returns false when no handler is registered, so its result is enough to tell the two situations apart. The existing HasRconCommand checks stay beside the requests, since they fail with a simpler message when the name itself is missing.

The requests go through a small fixture function that builds a real RCONClientConnection and RCONPacket. My recording handlers ignore their arguments, so null pointers would do for them. But if a handler of the plugin were reached by mistake, or on purpose in the second test, it needs a connection to reply to. The vector is captured by reference and the name by value, which is safe because every request is made inside the test body while the vector is alive.

The second gap is recovery. The present test ends at the unload and says nothing about the next load. For an operator, a failed start is normally followed by unloading the plugin and loading it again, so I add a second test over the same rows. It needs no exception for any row, because a fault armed with ThrowOn throws at one chosen use and later uses succeed. The second load therefore meets no fault. Arming the fault, loading and checking that the start line is missing become one fixture function, so that both tests begin with the same failed start.

After the second load I expect one registration line for each command, one start line, no error and two timers. The capture is cleared after the first unload, so these counts cover the second load only. That matters in StatisticsCommandNotRegistered, where the failed load has probably already logged a registration line for the force-GC command. Without the clearing, the count could be two for a reason that has nothing to do with recovery.

Both commands must also answer, and ForcedCollections must then be exactly one. The test runs no frames, so no timer can add a collection of its own, and the single request for kForceGc is the only source. The second unload has to write both unregister lines and then the three shutdown lines. Checking the complete list shows that the second load owns both commands again, even where the failed load had owned only one or none.

Finally, no exception may escape and the engine allocator must report no outstanding blocks and no bad frees. These totals cover the failed load as well, so they also show that a name string built for a registration that throws is released once. FString frees its buffer in its destructor even while an exception unwinds, so I expect zero in every row. The comments need care too: the one on FailedStart describes a single use and two kinds of failure, and the one on the statistics command says "in either case", which no longer fits three rows.

@@ -198,37 +198,94 @@
   EXPECT_EQ(host().EscapedExceptions(), 0u);
 }
 
-// Commands of the plugin's names that another plugin registered after a
-// start-up that failed, before or half-way through the registration.
+// A start-up that fails before the registration of the commands, at its first
+// command or half-way through it, and what the unload after it has to do.
 struct FailedStart {
   const char* name;
   const char* fault;
   // With fault, this is passed to ThrowOn. 2 makes the second call of that name throw.
   int nth;
+  // Whether the failed load got as far as registering its force-GC command.
+  bool force_gc_registered;
   // Exactly the host-log lines the unload must write in this case.
   std::vector<std::string> unload_lines;
 };
 
-class FailedStartTest : public LifecycleTest, public ::testing::WithParamInterface<FailedStart> {};
+class FailedStartTest : public LifecycleTest, public ::testing::WithParamInterface<FailedStart> {
+ protected:
+  // Loads the plugin with the row's fault armed, so that its start fails.
+  void LoadWithTheFault() {
+    host().faults().ThrowOn(GetParam().fault, GetParam().nth);
+    Load();
+    EXPECT_EQ(CountOf("[Quillmoor] Plugin initialized."), 0);
+  }
+  // Sends one request for `name`. False means no command of that name is registered.
+  bool Request(const std::wstring& name) {
+    RCONClientConnection connection;
+    RCONPacket packet;
+    packet.Id = 7;
+    return host().commands().ExecuteRcon(name, &connection, &packet, nullptr);
+  }
+};
 
 TEST_P(FailedStartTest, UnloadRemovesOnlyWhatThisLoadRegistered) {
-  host().faults().ThrowOn(GetParam().fault, GetParam().nth);
-  Load();
-  EXPECT_EQ(CountOf("[Quillmoor] Plugin initialized."), 0);
+  LoadWithTheFault();
+  // The names under which the other plugin's handlers were called, in order.
+  std::vector<std::wstring> answered;
   for (const std::wstring& name : {kForceGc, kStats}) {
     // Registered through the host directly, as another plugin would, after the failed start.
-    host().commands().RegisterRconCommand(FString(name.c_str()), [](auto...) {});
+    host().commands().RegisterRconCommand(
+        FString(name.c_str()), [&answered, name](auto...) { answered.push_back(name); });
   }
   host().log().ClearCapture();
   Unload();
   EXPECT_EQ(Messages(), GetParam().unload_lines);
-  // The statistics command was never this load's in either case, so it must survive the unload.
+  // The statistics command was never this load's in any row, so it must survive the unload.
   EXPECT_TRUE(host().commands().HasRconCommand(kStats));
-  // Three unload lines means this load registered nothing, so the other force-GC command stays.
-  // Four means this load did register force-GC, and the unload removes it.
-  EXPECT_EQ(host().commands().HasRconCommand(kForceGc), GetParam().unload_lines.size() == 3)
+  // A force-GC command of this load kept the other plugin's out, and the unload removes it.
+  const bool other_force_gc = !GetParam().force_gc_registered;
+  EXPECT_EQ(host().commands().HasRconCommand(kForceGc), other_force_gc)
       << "only a force-GC command of this load may go";
-  EXPECT_EQ(host().EscapedExceptions(), 0u);
+  // What is left is the other plugin's and still answers.
+  std::vector<std::wstring> expected = {kStats};
+  if (other_force_gc) {
+    expected.push_back(kForceGc);
+  }
+  EXPECT_TRUE(Request(kStats));
+  EXPECT_EQ(Request(kForceGc), other_force_gc);
+  EXPECT_EQ(answered, expected);
+  EXPECT_EQ(host().EscapedExceptions(), 0u);
+}
+
+// The operator's way back from a failed start: unload, then load again.
+TEST_P(FailedStartTest, ALoadAfterTheFailedOneStartsInFull) {
+  LoadWithTheFault();
+  Unload();
+  host().log().ClearCapture();
+  // The fault threw once, in the failed start; this one meets none.
+  Load();
+  EXPECT_EQ(CountOf(Registered(kForceGcCommand)), 1);
+  EXPECT_EQ(CountOf(Registered(kStatsCommand)), 1);
+  EXPECT_EQ(CountOf("[Quillmoor] Plugin initialized."), 1);
+  EXPECT_TRUE(MessagesAt("error").empty()) << MessagesAt("error").front();
+  EXPECT_EQ(host().timers().Count(), 2u);
+  EXPECT_TRUE(Request(kStats));
+  EXPECT_TRUE(Request(kForceGc));
+  // No frame has run, so the request is the only cause of a collection.
+  EXPECT_EQ(host().engine().ForcedCollections(), 1u);
+
+  host().log().ClearCapture();
+  Unload();
+  EXPECT_EQ(Messages(), (std::vector<std::string>{
+                            Unregistered(kForceGcCommand),
+                            Unregistered(kStatsCommand),
+                            "[Quillmoor] StructureManager shutdown.",
+                            "[Quillmoor] GCManager shutdown.",
+                            "[Quillmoor] Plugin unloaded.",
+                        }));
+  EXPECT_EQ(host().EscapedExceptions(), 0u);
+  EXPECT_EQ(host().allocator().OutstandingBlocks(), 0u);
+  EXPECT_EQ(host().allocator().BadFrees(), 0u);
 }
 
 // Each row's name becomes the test's name suffix.
@@ -236,12 +293,21 @@
                          ::testing::Values(FailedStart{"ConfigNeverLoaded",
                                                        "GetCurrentDir",
                                                        1,
+                                                       false,
+                                                       {"[Quillmoor] StructureManager shutdown.",
+                                                        "[Quillmoor] GCManager shutdown.",
+                                                        "[Quillmoor] Plugin unloaded."}},
+                                           FailedStart{"ForceGcCommandNotRegistered",
+                                                       "RegisterRconCommand",
+                                                       1,
+                                                       false,
                                                        {"[Quillmoor] StructureManager shutdown.",
                                                         "[Quillmoor] GCManager shutdown.",
                                                         "[Quillmoor] Plugin unloaded."}},
                                            FailedStart{"StatisticsCommandNotRegistered",
                                                        "RegisterRconCommand",
                                                        2,
+                                                       true,
                                                        {Unregistered(kForceGcCommand),
                                                         "[Quillmoor] StructureManager shutdown.",
                                                         "[Quillmoor] GCManager shutdown.",
